Make the signature check in the minisign code easier to follow and safer to extend. Today `verifySignature` takes the signature file apart while it is also judging it, so the same "malformed" failure is written out three times. The byte layout that a decoded key and a decoded signature share, tag then key id then payload, is spelled out separately in `parsePublicKey` and `verifySignature` as bare offsets. Reading the file should be separate from verifying it, and the shared layout should be described once. Callers must notice nothing: the same inputs are accepted, and error texts and their precedence stay the same.

`verifySignature` does two jobs at once. It reads a text format, with a size cap, an unwrapping step, a split into lines, two comment prefixes and two base64 fields, and it also decides whether the signature is good. The reading half has three separate exits that all set "the update's signature is malformed". Anyone who wants to know which checks are about form and which are about trust has to sort them out line by line.

The second awkwardness is the byte layout. `parsePublicKey` expects `2 + 8 + 32` bytes, compares the first two with "Ed", and copies from offsets 2 and 10. `verifySignature` expects `2 + 8 + 64` bytes, compares the first two with "ED" or "Ed", compares the key id at offset 2, and then uses offset 10 twice, once for the signature pointer and once to build `signedPart`. This is one layout with two payload sizes, yet nothing in the code says so. The offsets agree only because each place was written with care.

Neither point makes a result wrong today. The cost falls on the next person who touches this code, because a change to how the file is read has to be threaded through a function whose order of checks also determines which message the user sees. I want the order of the trust decisions to be readable at a glance, with the format handled before them.

So I give the shared layout a type, `KeyedBlob`, holding the tag, the key id and the payload. A single function, `decodeKeyedBlob`, fills it from base64 and takes the expected payload size as an argument. It refuses anything whose decoded length is not exactly the tag, the key id and that payload together. It does not judge the tag, because the two callers accept different tags: a key may only be "Ed", while a signature may be "ED" or "Ed".

On top of that, `parseSignatureFile` returns a `SignatureFile` with the blob, the trusted comment and the global signature, or nothing when the text is malformed. The cap on the text size goes in as its first statement, so oversized text is still refused before `unwrap` copies it. The four-line requirement and both prefix checks move there unchanged. The three malformed exits then become one in `verifySignature`.

I considered letting the parser return an error string, so that it could also report an unknown algorithm. I decide against it because an unknown tag is not a malformed file, and the present code tells the user so in a separate message. Keeping the tag comparison in `verifySignature`, directly above the key id comparison, leaves the precedence visible: malformed first, then unknown algorithm, then another key, then contents, then comment. A parser that mixed in the tag check would hide part of that order again.

Ownership needs attention here. In the present function `file` is a local string, the lines are views into it, and `comment` is a view as well, which is fine because everything lives until the function returns. Once the reading has a function of its own, that string ends with it. A `SignatureFile` holding a `string_view` for the comment would therefore dangle, so the struct owns its strings. The additional copies are small, since the text has already passed the 64 KiB cap.

The choice between the two signing forms also gets a function, `messageVerifies`. The plain form passes the message straight to `crypto_sign_verify_detached`, and the pre-hashed form first computes a digest of `crypto_generichash_BYTES_MAX` bytes and verifies that. The calls and their arguments are the ones used now. What disappears is the uninitialised `rc` that both branches assign, together with the separate signature pointer, so the main function asks a single yes-or-no question about the contents.

Take a good pre-hashed signature whose line two decodes to 74 bytes and whose trusted comment is `timestamp:1`. Under the present lines the signature is read from offset 10, and `signedPart` is 64 bytes from that same offset plus the 11 bytes of comment, 75 in total. Under the new lines `payload` is everything after the first 10 bytes, which is those same 64, and `signedPart` is `payload` followed by `trustedComment`, again 75 bytes. The global signature is checked over identical input, and the caller receives `timestamp:1` either way.

Now take a key blob made of "Xx" followed by forty `a` characters. It decodes to 42 bytes, so at present it passes the size test and fails the comparison with "Ed". With the new code `decodeKeyedBlob` accepts the length and hands back the tag "Xx", and `parsePublicKey` refuses that tag. A signature blob carrying the tag "Xx" and a foreign key id still gets "the update's signature uses an unknown algorithm", because the tag is still examined before the id.

A few edges deserve a check. An empty trusted comment, meaning a line that is just the prefix with its trailing space, gives an empty string and a `signedPart` of exactly 64 bytes, as before. A blob one byte short or one byte long is refused by the exact size comparison, so the `memcpy` of the key id and the `substr` calls always work on enough data. The key id is now compared as two `std::array` values instead of through `memcmp`, which gives the same answer over the same 8 bytes. If the array in `MinisignPublicKey` ever changed its length, that comparison would stop compiling.

For the payload sizes I use libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 and describe precisely what the verification call reads. The tag and key id sizes belong to minisign and not to the library, so they become two named constants beside the existing cap. The numbers 2, 8 and 10 then no longer need to be matched by eye between the two functions.

Everything new stays in the anonymous namespace, so the public functions keep their signatures. The updater plugin passes its configured `pubkey` string to `parsePublicKey` and later calls `verifySignature` with the parsed key, the update's signature and the bytes, and none of that has to change. The comment at the top of the file describes how keys and signatures are decoded, so it should mention the shared layout and the separate reading step.

Tests should pin the behaviour through the public functions, since the helpers are internal. The valuable cases are those that fix precedence: an unknown tag combined with a foreign key id must report the algorithm, and a bad global signature length combined with an unknown tag must report a malformed signature. Beyond those, one valid file in each form, one with an empty trusted comment, and one with an altered comment would exercise every field that `SignatureFile` carries. A key blob of 41 or 43 bytes should still yield nothing.

@@ -2,8 +2,9 @@
  * Parses minisign public keys and checks detached signatures with libsodium. Both kinds of input
  * first pass through unwrap, which accepts the plain text or its base64 encoding. They then pass
  * through lines, which splits on newlines and drops a trailing CR. A key is the first non-comment
- * line, decoded to 42 bytes. A signature file needs four lines, and its decoded signature carries
- * the algorithm tag and key id, which are checked against the key before either Ed25519
+ * line, decoded to 42 bytes. A signature file needs four lines and is taken apart completely before
+ * anything in it is judged. A decoded key and a decoded signature share one layout, which starts
+ * with the algorithm tag and key id. A signature's tag and key id are checked before either Ed25519
  * verification runs.
  */
 #include "updates/minisign.h"
@@ -19,6 +20,10 @@
 // This cap applies before unwrapping or decoding, so an oversized signature is refused before any
 // copy is made of it.
 constexpr std::size_t kMaxSignatureText = 64 * 1024;
+
+// Every key and signature blob opens with an algorithm tag and a key id of these sizes.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 bool ensureSodium() {
   // As a function-local static, sodium_init runs once under the language's thread-safe
@@ -57,6 +62,59 @@
   // trimmed, for the line checks to reject.
   if (auto decoded = decodeBase64(text); decoded && startsWith(*decoded, "untrusted comment:")) return *decoded;
   return std::string(text);
+}
+
+// The layout that keys and signatures share once decoded. The payload is the Ed25519 key or
+// signature itself.
+struct KeyedBlob {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::string payload;
+};
+
+// Checks only the length. Which tags are acceptable is for the caller to say.
+std::optional<KeyedBlob> decodeKeyedBlob(std::string_view text, std::size_t payloadSize) {
+  const auto raw = decodeBase64(text);
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + payloadSize) return std::nullopt;
+  KeyedBlob blob;
+  blob.tag = raw->substr(0, kTagSize);
+  std::memcpy(blob.keyId.data(), raw->data() + kTagSize, kKeyIdSize);
+  blob.payload = raw->substr(kTagSize + kKeyIdSize);
+  return blob;
+}
+
+// The fields of a signature file, none of them verified yet. They are copies, because the lines
+// they come from do not outlive parseSignatureFile.
+struct SignatureFile {
+  KeyedBlob blob;
+  std::string trustedComment;
+  std::string globalSignature;
+};
+
+// Returns nothing when the text is malformed.
+std::optional<SignatureFile> parseSignatureFile(std::string_view text) {
+  if (text.size() > kMaxSignatureText) return std::nullopt;
+  const std::string file = unwrap(text);
+  const auto ls = lines(file);
+  // untrusted comment, signature, trusted comment, global signature
+  if (ls.size() < 4 || !startsWith(ls[0], "untrusted comment:") || !startsWith(ls[2], "trusted comment: "))
+    return std::nullopt;
+  const auto blob = decodeKeyedBlob(ls[1], crypto_sign_BYTES);
+  // The global signature is bare, with no tag or key id in front of it.
+  const auto global = decodeBase64(ls[3]);
+  if (!blob || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*blob, std::string(ls[2].substr(std::strlen("trusted comment: "))), *global};
+}
+
+bool messageVerifies(const MinisignPublicKey& key, const std::string& signature,
+                     std::span<const std::uint8_t> message, bool prehashed) {
+  const auto* sigBytes = reinterpret_cast<const unsigned char*>(signature.data());
+  if (!prehashed) return crypto_sign_verify_detached(sigBytes, message.data(), message.size(), key.key.data()) == 0;
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  // The digest takes the 64-byte generic-hash maximum, so the signature covers a BLAKE2b-512
+  // hash of the package instead of the package bytes.
+  crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
+  return crypto_sign_verify_detached(sigBytes, digest, sizeof digest, key.key.data()) == 0;
 }
 
 }  // namespace
@@ -86,13 +144,12 @@
     keyLine = line;
     break;
   }
-  auto raw = decodeBase64(keyLine);
-  // The 42 bytes are a two-byte "Ed" tag, an 8-byte key id and the 32-byte Ed25519 key, copied out
-  // below at offsets 2 and 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  // The 42 bytes are a two-byte "Ed" tag, an 8-byte key id and the 32-byte Ed25519 key.
+  const auto blob = decodeKeyedBlob(keyLine, crypto_sign_PUBLICKEYBYTES);
+  if (!blob || blob->tag != "Ed") return std::nullopt;
   MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.keyId = blob->keyId;
+  std::memcpy(key.key.data(), blob->payload.data(), key.key.size());
   return key;
 }
 
@@ -103,59 +160,32 @@
     r.error = "the signature library could not start";
     return r;
   }
-  if (signature.size() > kMaxSignatureText) {
-    r.error = "the update's signature is malformed";
-    return r;
-  }
-  const std::string file = unwrap(signature);
-  const auto ls = lines(file);
-  // untrusted comment, signature, trusted comment, global signature
-  if (ls.size() < 4 || !startsWith(ls[0], "untrusted comment:") || !startsWith(ls[2], "trusted comment: ")) {
-    r.error = "the update's signature is malformed";
-    return r;
-  }
-  auto sig = decodeBase64(ls[1]);
-  auto global = decodeBase64(ls[3]);
-  // The line-two blob is tag (2) + key id (8) + signature (64) = 74 bytes. The global signature
-  // over the trusted comment is a bare 64 bytes.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+  const auto file = parseSignatureFile(signature);
+  if (!file) {
     r.error = "the update's signature is malformed";
     return r;
   }
   // "ED" marks the pre-hashed form and "Ed" the plain one. Any other tag is refused before the key
   // id is compared.
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+  const bool prehashed = file->blob.tag == "ED";
+  if (!prehashed && file->blob.tag != "Ed") {
     r.error = "the update's signature uses an unknown algorithm";
     return r;
   }
   // A key id mismatch gets its own message, so the user learns that another key signed the update
   // rather than that its contents changed.
-  if (std::memcmp(sig->data() + 2, key.keyId.data(), 8) != 0) {
+  if (file->blob.keyId != key.keyId) {
     r.error = "the update is signed with another key than the one this program trusts";
     return r;
   }
-  const auto* sigBytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int rc;
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    // The digest takes the 64-byte generic-hash maximum, so the signature covers a BLAKE2b-512
-    // hash of the package instead of the package bytes.
-    crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sigBytes, digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sigBytes, message.data(), message.size(), key.key.data());
-  }
-  if (rc != 0) {
+  if (!messageVerifies(key, file->blob.payload, message, prehashed)) {
     r.error = "the update's signature does not match its contents";
     return r;
   }
-  const std::string_view comment = ls[2].substr(std::strlen("trusted comment: "));
   // The global signature is checked over the 64 signature bytes followed by the comment text. This
   // ties the comment to this exact signature.
-  std::string signedPart(sig->data() + 10, 64);
-  signedPart.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  const std::string signedPart = file->blob.payload + file->trustedComment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->globalSignature.data()),
                                   reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
                                   key.key.data()) != 0) {
     r.error = "the update's trusted comment does not match its signature";
@@ -163,7 +193,7 @@
   }
   r.ok = true;
   // The comment reaches the caller only after both verifications have passed.
-  r.trustedComment = std::string(comment);
+  r.trustedComment = file->trustedComment;
   return r;
 }
 
